The tray timer tests cannot be built. They read icons, hints, menu items and balloons from a recording shell, and they set controller members that neither the controller nor its test fixture declares. The controller reports through client events and keeps its switches in `flags`.

Bring these tests in line with that interface, so that the startup animation, the connection state, the time before the first synchronisation, the expiry of the completion message and the exit message are checked again. Where a check concerned a hint text or menu item, check the controller state or event behind it instead. Keep the timings as strict as they are.

These tests assume that the controller drives a tray shell directly. They clear `shell.icons` and `shell.hints`, look items up in `shell.menu`, count `shell.balloons_hidden`, and set `bFinishSync`, `bDisconnect` and `nBalloonHintCount` on the controller. `Controller` declares none of these members, and the `ControllerTest` fixture has no `shell`. It offers `events`, and a `recorded` object that keeps every published `ClientEvent`. `Controller::Environment` likewise takes a `ClientEvents*` in second place, where `ExitMessageEndsTheLoop` passes a `test::RecordingShell*`. The file therefore fails to compile, and none of the timer behaviour is checked.

One way out is to rebuild a recording shell inside this file and translate events back into icons, hints and menu states. I reject it, because the test would then mostly check its own translation. Wording hints and enabling menu items is now the job of whatever presents the client, while this file is about what the timers make the controller do. Reading `recorded` checks that directly and needs no new helper.

For the animation, the present expectation is a list of three icons after 1500 ms. `AnimationTick` is an empty struct, so there is no frame to compare, and the word "Alternates" in the test name no longer fits. A bare count of three after 1500 ms would be weaker than the list, since three ticks could arrive at any moment. I advance in three steps of 500 ms and compare the count after each one. The counts must be 1, 2 and 3, so a timer running at 250 ms fails at the first step with 2, and a tick at 1000 ms that published an extra animation step would fail at the second.

For the connection state, `flags.disconnected` takes the place of `bDisconnect`, and `flags.first_sync_done` that of `bFinishSync`. With `disconnected` set to true, 1000 ms of loop time must leave `kTimerDisconnectedAnimation` active, as the present test already demands. Where that test compares the status hint, the new one expects the latest `ConnectionChanged` to carry `Connection::kOffline`. After the flag is cleared and another 1000 ms pass, the timer must be inactive and the latest event must say `Connection::kOnline`. This relies on the one-second tick publishing the change, which is probably so, because the hint is expected to change on that same tick.

I look at the last `ConnectionChanged` and do not count them. Whether the controller publishes on every tick or only when the state changes is not something this test should fix. An empty vector has no last element, so an `ASSERT_FALSE` on emptiness comes first, and a missing event then ends the test with a clear failure instead of undefined behaviour. The second half needs no such guard, because the recording is not cleared in between. If the return to online were never published, the last event would still be `kOffline` and the comparison would fail.

The menu test has no menu to read, but its two expectations each have a state behind them. The folder item stays off because the first synchronisation has not completed, so I check that `CurrentPhase()` is not `Phase::kRunning` and that `kTimerProgressMonitor`, which starts only with that first synchronisation, is inactive. The option item is on because the client is not disconnected, so I check that `kTimerDisconnectedAnimation` is inactive. The 3000 ms of loop time stay as they are, and the test name changes to match.

The balloon test keeps its shape. `completion_shown_seconds` is the counter to reset, and `CompletionExpired` is the event that stands for hiding the balloon. After 2000 ms there must be no such event, and after 3000 ms exactly one. An expiry on the second tick fails the first check, and one that repeats fails the second.

In the exit test only the environment changes. It gets a plain `ClientEvents`, declared before the controller so that it outlives it, and an explicit empty value for the icon path. The opening comment also speaks of the shell, the hint and the menu items, so I reword it to describe the events.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray behaviour that the controller's timers drive. The test advances the event loop's
- * clock by hand and reads what the recording shell received. It covers the startup icon animation,
- * the hint and menu items that follow bDisconnect, the balloon hidden on its third tick, and an
- * exit message that ends a running loop.
+ * clock by hand and reads the events the controller published. It covers the startup animation,
+ * the connection events that follow flags.disconnected, the completion balloon that expires on its
+ * third tick, and an exit message that ends a running loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,47 +14,45 @@
 namespace vh::app {
 namespace {
 
-TEST_F(ControllerTest, StartupAnimationAlternatesEveryHalfSecond) {
+TEST_F(ControllerTest, StartupAnimationStepsEveryHalfSecond) {
   Controller& c = Make();
   c.FormCreate();
-  shell.icons.clear();
-  // Icons are cleared first so only those set by the half-second ticks in these 1500 ms are
-  // counted.
-  loop.Advance(std::chrono::milliseconds(1500));
-  // The connection-state tick at 1000 ms changes no icon.
-  EXPECT_EQ(shell.icons, (std::vector<TrayIcon>{TrayIcon::Disconnected, TrayIcon::Frame0,
-                                                TrayIcon::Disconnected}));
+  // Events are cleared first so only the steps published in these 1500 ms are counted.
+  recorded.Clear();
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    loop.Advance(std::chrono::milliseconds(500));
+    // The connection-state tick at 1000 ms adds no step.
+    EXPECT_EQ(recorded.Of<AnimationTick>().size(), steps);
+  }
 }
 
 TEST_F(ControllerTest, ConnectionStateFollowsTheProbe) {
   Controller& c = Make();
   c.FormCreate();
-  // bFinishSync is set so the menu depends only on bDisconnect; the next test shows the folder
-  // item stays off without it.
-  c.bFinishSync = true;
-  c.bDisconnect = true;
-  shell.hints.clear();
+  // first_sync_done is set as in a running client; below, only flags.disconnected changes.
+  c.flags.first_sync_done = true;
+  c.flags.disconnected = true;
+  recorded.Clear();
   loop.Advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(loop.TimerActive(kTimerDisconnectedAnimation));
-  EXPECT_EQ(shell.LastHint(), "Vanehold 1.0.2.1\nStatus:Connecting...");
-  EXPECT_FALSE(shell.menu[MenuItem::OpenVaneholdFolder]);
-  EXPECT_FALSE(shell.menu[MenuItem::Option]);
+  ASSERT_FALSE(recorded.Of<ConnectionChanged>().empty());
+  EXPECT_EQ(recorded.Of<ConnectionChanged>().back().connection, Connection::kOffline);
 
   // Once the flag is cleared, the next one-second tick stops the disconnected animation and
-  // enables both items.
-  c.bDisconnect = false;
+  // tells that the client is online.
+  c.flags.disconnected = false;
   loop.Advance(std::chrono::milliseconds(1000));
   EXPECT_FALSE(loop.TimerActive(kTimerDisconnectedAnimation));
-  EXPECT_TRUE(shell.menu[MenuItem::OpenVaneholdFolder]);
-  EXPECT_TRUE(shell.menu[MenuItem::Option]);
+  EXPECT_EQ(recorded.Of<ConnectionChanged>().back().connection, Connection::kOnline);
 }
 
-TEST_F(ControllerTest, MenuStaysDisabledUntilTheFirstSynchronisation) {
+TEST_F(ControllerTest, NotRunningUntilTheFirstSynchronisation) {
   Controller& c = Make();
   c.FormCreate();
   loop.Advance(std::chrono::milliseconds(3000));
-  EXPECT_FALSE(shell.menu[MenuItem::OpenVaneholdFolder]);
-  EXPECT_TRUE(shell.menu[MenuItem::Option]);
+  EXPECT_NE(c.CurrentPhase(), Phase::kRunning);
+  EXPECT_FALSE(loop.TimerActive(kTimerProgressMonitor));
+  EXPECT_FALSE(loop.TimerActive(kTimerDisconnectedAnimation));
 }
 
 TEST_F(ControllerTest, BalloonIsHiddenOnTheThirdTick) {
@@ -62,21 +60,21 @@
   c.FormCreate();
   // The count is reset so the balloon stays up through two one-second ticks and is hidden on the
   // third, which also stops its timer.
-  c.nBalloonHintCount = 0;
+  c.completion_shown_seconds = 0;
   loop.StartTimer(kTimerBalloonEnd, std::chrono::milliseconds(1000));
   loop.Advance(std::chrono::milliseconds(2000));
-  EXPECT_EQ(shell.balloons_hidden, 0);
+  EXPECT_EQ(recorded.Of<CompletionExpired>().size(), 0u);
   loop.Advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(shell.balloons_hidden, 1);
+  EXPECT_EQ(recorded.Of<CompletionExpired>().size(), 1u);
   EXPECT_FALSE(loop.TimerActive(kTimerBalloonEnd));
 }
 
 TEST(ControllerMessages, ExitMessageEndsTheLoop) {
   test::TempDir dir;
   platform::EventLoop loop;
-  test::RecordingShell shell;
+  ClientEvents events;
   platform::NoopShellNotifier notifier;
-  Controller c({dir.Path(), &shell, &loop, &notifier, dir.PathOf("busy"), {}});
+  Controller c({dir.Path(), &events, &loop, &notifier, dir.PathOf("busy"), {}, {}});
   loop.SetMessageHandler([&](const platform::Message& m) { c.OnMessage(m); });
   // Posted from another thread while Run blocks on this one; Run returns 0 once the exit message
   // reaches OnMessage.
